The payroll batch benchmark always spreads its wages over 150 centres, and only the number of wages can be set. Batches are grouped by centre, so the number of batch rows can't be scaled separately. Let PELORN_BENCH_CENTRES set the number of centres, up to 1,000 so that the centre codes keep three digits. Without a usable value it should stay at 150.

The benchmark has one size that can be set from outside. kWages reads PELORN_BENCH_WAGES and falls back to 10,000, while kCentres is a constexpr of 150. That suits the stages that walk through the wages, but the batches are grouped by centre, and Finish writes one document per batch row. The cost of Finish therefore depends mainly on how many groups there are. Once each centre has its mix of wages, raising PELORN_BENCH_WAGES probably adds lines to the existing groups and few new groups. Measuring a company with many centres, or with very few, means changing the constant and rebuilding.

I read the number of centres from PELORN_BENCH_CENTRES in the same way as the number of wages. The rule for unusable values already exists inside the lambda of kWages: qEnvironmentVariableIntValue gives 0 for an unset or unreadable variable, and anything not above zero means the default. Copying that lambda would leave two versions of one rule, so I move the rule into a small function, EnvNumber, and let both sizes use it. The alternative is to register a benchmark for each of several centre counts, but that would lengthen every default run and add new benchmark names. An environment variable leaves the default run alone and matches how the other size is set.

The new number needs an upper limit, which the wages don't have. Centre pads the remainder to three digits, so from 1,001 centres on some codes would grow to five characters, such as S1000. I don't want the benchmark to depend on how long a centre code the tables accept, which would have to be checked separately. I cap the value at 1,000, where the remainders run from 0 to 999 and each code is an S with three digits. A larger request is reduced to 1,000 and not refused, and the comment at the top of the file states the limit.

With PELORN_BENCH_CENTRES=600, the present code ignores the variable: wage 150 goes to S000 and wage 10,000 to S100. With the new code they go to S150 and S400. With 5000 the cap applies, so wage 10,000 goes to S000 because 10,000 is a multiple of 1,000. Unset, 0, -5 or a word all give 150 centres and the same codes as today. A value of 1 puts every wage in S000, which is a valid extreme.

kCentres is no longer a compile-time constant, but Centre only uses it as the divisor, and the cap and the fallback keep it between 1 and 1,000, so the remainder is always defined. If there are fewer wages than centres, some centres simply have no wages. The comments that state 150 as fixed have to change too. A check should pin down the default of 150, a value within the range, and the reduction of anything above 1,000, and should confirm that PELORN_BENCH_WAGES still falls back to 10,000.

@@ -1,7 +1,8 @@
 // The wages of November 2008 of 10,000 employees (PELORN_BENCH_WAGES asks
 // for another number) with ten detail rows a wage (100,000: two deductions,
 // two benefits, three absences and three work-report rows), spread over
-// 150 centres, handed over in batches grouped by centre:
+// 150 centres (PELORN_BENCH_CENTRES asks for another number, at most 1,000),
+// handed over in batches grouped by centre:
 // - stages 1 and 2 of the posting and of the transfer (every wage's lines
 //   checked into the line table, grouped into the batch table), against
 //   plain SQL reading the same wage and detail rows, inserting the same
@@ -37,18 +38,24 @@
 
 namespace {
 
-// Also the number of employees, since Fill writes one wage for each. Zero, negative or unreadable
-// values give 10,000.
-const int kWages = [] {
-    const int n = qEnvironmentVariableIntValue("PELORN_BENCH_WAGES");
-    return n > 0 ? n : 10000;
-}();
-// Used both for the centres registered and for spreading the wages, so a change here keeps the two
-// in step.
-constexpr int kCentres = 150;
-
-// The remainder padded to three digits: 1 gives S001, 150 gives S000 and 10,000 gives S100. Fill
-// registers 0 to 149, which covers every name this can return.
+// A size of the benchmark asked for in the environment. Zero, negative or unreadable values give
+// the fallback, as does a variable that is not set.
+int EnvNumber(const char* name, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
+// Also the number of employees, since Fill writes one wage for each.
+const int kWages = EnvNumber("PELORN_BENCH_WAGES", 10000);
+// The most centres that Centre can name with three digits, S000 to S999.
+constexpr int kMaxCentres = 1000;
+// Used both for the centres registered and for spreading the wages, so the two stay in step
+// whatever number is asked for. A number above the limit is lowered to it.
+const int kCentres = qMin(EnvNumber("PELORN_BENCH_CENTRES", 150), kMaxCentres);
+
+// The remainder padded to three digits: with 150 centres 1 gives S001, 150 gives S000 and 10,000
+// gives S100. Fill registers 0 to kCentres - 1, which covers every name this can return.
 QString Centre(int n) { return u"S%1"_s.arg(n % kCentres, 3, 10, QChar(u'0')); }
 
 // Every question of a run answered Yes.
